The digit classifier learns from every installed Latin face that has glyphs at the nine digit code points, whatever those glyphs show. A decorative face that draws ornaments or pictures there teaches the classifier that these shapes are digits, so a symbol in a picture can be read as a number. Such faces should be left out of both the list of training faces and the training itself. A face should count only if most of its nine digits resemble the same digits across the installed faces. Ordinary faces must go on giving the same samples in the same order. Listing the faces may take longer.

The only test a face passes today before it is used for training is `hasDigits`, which goes through the code points `U'1'` to `U'9'` with the face's `QFontMetrics`. That tells me a glyph exists at each code point, but not what the glyph looks like. `setStyleStrategy(QFont::NoFontMerging)` keeps a fallback font from supplying the digits, so it covers the face that lacks them. It does nothing about a face that has glyphs there and uses them for something else.

The harm comes from how the samples are used. `fontTrainedClassifier` adds each new feature vector under the digit whose code point was drawn, and picture reading then takes the nearest sample to a cell's mark. One face of ornaments is therefore enough to put shapes that are no digits into the set. A mark in a picture that resembles such an ornament lies close to a sample, so it probably passes the distance limit that is meant to reject symbols.

Take a face that draws the same ornament at all nine code points, and suppose `largeMark` accepts it. At `kLargeCell`, which is 64, the nine feature vectors are identical. Under the present lines `seen.insert` succeeds for digit 1 and fails for the other eight, so the ornament is stored as a 1. If the face draws nine different pictures instead, all nine are stored at that size, each under a digit it has nothing to do with, and the 24-pixel cell can add nine more.

What I need is a judgement of the drawn shape, and the installed faces can supply the reference themselves. I average each digit's features over all faces that passed `hasDigits`, and then ask for each face how many of its digits lie nearest to their own digit's average. `DigitClassifier` already does the nearest-sample search, so `meanDigits` returns one that holds at most nine samples, one per digit. A digit that no face yields a mark for is not added, so no all-zero average can attract anything.

The limit is `kMinDigitsAlike`, set to 5, which is the smallest majority of nine. In the example of the identical ornament, all nine samples get the same nearest average, so at most one of them agrees with its digit and the face is dropped. Nine unrelated pictures would need five chance agreements, which is very unlikely. An ordinary face should agree on nearly all nine digits, and the low limit leaves room for an unusual 1 or 7. A digit whose mark is not found gives no sample and so counts as not alike, which also drops a face with blank glyphs.

I considered checking only that a face's nine digits differ from one another. That catches the repeated ornament but lets through nine distinct pictures, which do more damage. Comparing each sample with all the samples of other faces would be more precise, but its cost grows with the square of the number of samples. The averages need one pass per digit and at most nine comparisons per sample. A list of known decorative family names would depend on what one machine has installed, so I do not want that either.

The averages include the faces that are later rejected. With many ordinary faces installed their influence is small, and I see no need to repeat the averaging after the rejects are gone. The weak case is a machine with very few faces. If only one face is present, the averages are its own samples, so nine distinct pictures would agree with themselves and stay. There is nothing else to compare against in that case, and the outcome is what happens today.

Judging a face means drawing it, and I do not want to draw it a second time at the same size for training. `DrawnFace` therefore keeps the font together with its samples at `kLargeCell`. `drawnFaces` collects and filters these, `trainingFaces` returns just their fonts, and `fontTrainedClassifier` adds the stored large samples and then calls `faceDigits` for `kSmallCell`. That keeps the present order of face first and then large before small, with the same check against `seen`. For an ordinary face the classifier receives the same samples as before.

Callers will notice two things. `trainingFaces` may return fewer faces, and it takes longer because it now draws nine digits per candidate face; the benchmark calls it to get its faces. `fontTrainedClassifier().size()` may also be smaller on a machine with decorative faces. Training gains little extra work, since the large drawing was needed there already. The signatures stay as they are, and the filter fits the idea of a face that has the nine digits.

A test should check that each face `trainingFaces` returns yields at least five samples from `faceDigits` at 64 pixels, since fewer can no longer pass. The stronger test loads an application font that has one ornament at all nine code points beside ordinary fonts, and expects its family to be missing from the list. It should also check that an ordinary family is still there, so that an overly strict limit is caught.

@@ -10,6 +10,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace corvane {
@@ -22,7 +23,10 @@
 // hinted, pixel-snapped print as at 20-pixel cells.
 constexpr int kLargeCell = 64;
 constexpr int kSmallCell = 24;
+// How many of a face's nine digits must look like the same digits of all faces: most.
+constexpr int kMinDigitsAlike = 5;
 
+// Whether the face has glyphs at the digits' code points, whatever they show.
 bool hasDigits(const QFont &face)
 {
     const QFontMetrics metrics(face);
@@ -32,11 +36,45 @@
     return true;
 }
 
-} // namespace
+struct DrawnFace {
+    QFont font;
+    std::vector<DigitSample> large; // its digits in a cell of kLargeCell
+};
 
-std::vector<QFont> trainingFaces()
+// Knows one sample of each digit: its features averaged over all of `faces`.
+DigitClassifier meanDigits(const std::vector<DrawnFace> &faces)
 {
-    std::vector<QFont> faces;
+    DigitClassifier means;
+    for (int digit = 1; digit <= 9; ++digit) {
+        DigitFeatures mean{};
+        int count = 0;
+        for (const DrawnFace &face : faces)
+            for (const DigitSample &sample : face.large)
+                if (sample.digit == digit) {
+                    ++count;
+                    for (std::size_t i = 0; i < mean.size(); ++i)
+                        mean[i] += (sample.features[i] - mean[i]) / static_cast<float>(count);
+                }
+        if (count > 0)
+            means.add(digit, mean);
+    }
+    return means;
+}
+
+// False for a face that draws ornaments, pictures or nothing in its digits' places.
+bool looksLikeDigits(const DrawnFace &face, const DigitClassifier &means)
+{
+    const auto alike = std::count_if(
+        face.large.begin(), face.large.end(), [&means](const DigitSample &sample) {
+            return means.nearest(sample.features).digit == sample.digit;
+        });
+    return alike >= kMinDigitsAlike;
+}
+
+// The training faces, with the large digits they were judged by.
+std::vector<DrawnFace> drawnFaces()
+{
+    std::vector<DrawnFace> faces;
     for (const QString &family : QFontDatabase::families(QFontDatabase::Latin)) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
@@ -48,10 +86,23 @@
                 // A family without the digits would draw them from a fallback font.
                 face.setStyleStrategy(QFont::NoFontMerging);
                 if (hasDigits(face))
-                    faces.push_back(face);
+                    faces.push_back({face, faceDigits(face, kLargeCell)});
             }
         }
     }
+    const DigitClassifier means = meanDigits(faces);
+    const auto strange = [&means](const DrawnFace &face) { return !looksLikeDigits(face, means); };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), strange), faces.end());
+    return faces;
+}
+
+} // namespace
+
+std::vector<QFont> trainingFaces()
+{
+    std::vector<QFont> faces;
+    for (const DrawnFace &face : drawnFaces())
+        faces.push_back(face.font);
     return faces;
 }
 
@@ -81,11 +132,15 @@
     static const DigitClassifier trained = [] {
         DigitClassifier all;
         std::set<DigitFeatures> seen;
-        for (const QFont &face : trainingFaces())
-            for (const int side : {kLargeCell, kSmallCell})
-                for (const DigitSample &sample : faceDigits(face, side))
-                    if (seen.insert(sample.features).second)
-                        all.add(sample.digit, sample.features);
+        const auto addNew = [&all, &seen](const std::vector<DigitSample> &samples) {
+            for (const DigitSample &sample : samples)
+                if (seen.insert(sample.features).second)
+                    all.add(sample.digit, sample.features);
+        };
+        for (const DrawnFace &face : drawnFaces()) {
+            addNew(face.large);
+            addNew(faceDigits(face.font, kSmallCell));
+        }
         return all;
     }();
     return trained;
